The saturation-and-capacity column benchmark opens with a long stretch that builds its soil type, so the part that sets up the measurement is hard to find. Separate the soil construction from the benchmark body, keeping the same 20-layer soil and the same benchmark name.

BM_SaturationAndCapacityOfAColumn does two jobs in one body. It first declares a SoilTypeEntry, sets its layerCount, assigns the per-layer parameters, sizes hydraulics and runs two loops that build and tabulate the tables. Only then does it draw heads and thetas and allocate the saturation and capacity arrays. The comment above the function describes a single call that fills all 20 layers, but the reader has to get through the whole soil construction before reaching anything related to that call.

I move the construction into its own function, columnSoil, which returns the finished SoilTypeEntry by value. The statements keep their order, so the change is one of structure only. The benchmark can then hold the soil as const, because computeSaturationAndCapacity is a const member and the soil is complete once it is returned. That also makes it plain that the benchmark only reads the tables.

The layer count is needed on both sides, since the soil arrays and the saturation and capacity vectors all have layers + 1 values. I considered passing it as a parameter, but layers + 1 would then be a runtime int converted to an unsigned size in each assign, which calls for casts or risks sign-conversion warnings. A constexpr int layers = 20 at namespace scope keeps these expressions constant and leaves the value written once in code. I also keep the two loops apart, because they start at different indices: layer 0 gets its 30-point tables but no filled 1000-step tables.

With layers at 20, the present code calls buildHydraulicTables for l = 0 to 20, which is 21 calls, and tabulateRetentionCurve with factor 1.0 for l = 1 to 20, which is 20 calls. The new function makes the same calls with the same arguments, and the vectors still hold 21 values. There is no new behaviour to test; it is enough that the benchmark still builds and runs under its present name.

@@ -78,9 +78,11 @@
 }
 BENCHMARK(BM_RelativeConductivity);
 
-// One call fills saturation and capacity of all 20 layers of a column.
-void BM_SaturationAndCapacityOfAColumn(benchmark::State& state) {
-    constexpr int layers = 20;
+constexpr int layers = 20;
+
+// The soil type of the column: equal layers, the 30-point tables built for
+// layers 0..20 and the 1000-step tables filled for layers 1..20.
+SoilTypeEntry columnSoil() {
     SoilTypeEntry soil;
     soil.layerCount = layers;
     soil.theta_sat.assign(layers + 1, thetaSat);
@@ -92,6 +94,12 @@
     soil.hydraulics.resize(layers + 1);
     for (int l = 0; l <= layers; ++l) soil.buildHydraulicTables(l);
     for (int l = 1; l <= layers; ++l) soil.tabulateRetentionCurve(l, 1.0);
+    return soil;
+}
+
+// One call fills saturation and capacity of all 20 layers of a column.
+void BM_SaturationAndCapacityOfAColumn(benchmark::State& state) {
+    const SoilTypeEntry soil = columnSoil();
     const std::vector<double> heads = uniform(-11.0, 0.2);
     const std::vector<double> thetas = uniform(thetaRes, thetaSat);
     std::vector<double> saturation(layers + 1), capacity(layers + 1);
